The start-up tests copy the whole Data folder in SetUp, so every test pays for a full recursive copy. That includes a test that only looks at the window state and tests that only read fonts. This file work is repeated for no gain and slows the suite.

Make a copy only where a test uses the Data folder, and let the tests that only read share a single copy within a run. The test that deletes a font file must still work on files of its own. Test names and checks stay as they are.

SetUp in the WindowStartup fixture asks test_temp_folder for a new folder and copies Data from the build folder into it with fs::copy_options::recursive, then points working_directory there. Since SetUp runs before each test, the cost of the copy is multiplied by the number of tests, whatever the tests do with the files. It is the one piece of bulk file work in this set-up, so it is the place to save time.

The reason for the private copy is that a test may delete files, as the opening comment says. AMissingFontFileDoesNotStopTheStart does exactly that: it removes noto_bold.ttf under home. LoadsTheEightFonts and WritesAPictureOfTheFontsInTheThemes call start-up steps that load fonts or build themes, and those steps should have no reason to write into Data. The window-state part of the start-up is described in its header as setting window and interaction state, so it should need no files from Data at all.

I therefore split the copying from the fixture's SetUp. data_copy_make makes a fresh folder with a full copy and returns its path. data_copy_shared keeps the result of one such call in a function-local static, so the first reading test makes the copy and later ones in the same process reuse it. A small fixture member, data_use, sets home and working_directory together, so the two cannot disagree. SetUp only remembers the old working_directory.

Making the choice at the start of each test has an advantage over letting SetUp install the shared copy by default. With that default, the deleting test would first trigger the shared copy and then make its own, which is two copies when it runs alone. A second fixture class would avoid this, but it would change the suite name of that test and possibly the order in which the tests run. An explicit call keeps both the names and the order.

I also considered pointing the reading tests straight at the build folder, which would need no copy for them. The test support header states that no test writes into the build's Data folder, and a temporary copy keeps that true even if a start-up step begins to write one day. Copying only Data/Fonts would be cheaper still, but it would tie the fixture to the exact set of files the start-up steps read. One shared full copy gives those steps the same files they have now.

Take a run in one process with one test for each of the four subjects in the opening comment: the window state, the loaded fonts, the missing font and the picture. Today SetUp makes four copies. Afterwards the window-state test makes none, the fonts test makes the shared one, the missing-font test makes its own, and the picture test finds the shared one ready, so there are two. If each test runs in its own process, the static cannot help across them, but the window-state test still skips its copy, which gives three instead of four. No test makes more copies than before.

The lifetime of the shared folder matters. test_temp_folder promises that its folders are removed when the test program ends, not when a test ends, so the path in the static stays valid between tests. If fs::copy throws, the static is left uninitialised, the running test fails, and the next caller tries again with a new folder. Deleting noto_bold.ttf from the private copy leaves the shared one whole, so the picture still has its bold fonts whichever order the tests run in.

No new check is needed, because the existing ones pin the behaviour. The missing-font test builds its expected message from home, so home and working_directory must name the same folder, and data_use guarantees that. What I still have to check is that the window-state test reads nothing under working_directory, which now keeps its earlier value there. The comments also have to change: the opening one says each test has a copy, and the rule that shared files must not be changed belongs beside data_copy_shared, where the next author will look.

@@ -1,10 +1,11 @@
 /*
  * Takes the program's start-up steps through a window opened by window_startup and checks what
  * they leave behind: the window state, the loaded fonts, a start with one font file gone, and a
- * picture of the fonts in the themes. Each test works on a temporary copy of the Data folder,
- * reached by pointing working_directory at it, so a test may delete files. The fixture's App
- * serves as the global app for the length of a test. Font, colour, alpha and alignment are shared
- * drawing state that stays set until changed, so the order of the drawing calls matters.
+ * picture of the fonts in the themes. A test that uses the Data folder works on a temporary copy,
+ * reached by pointing working_directory at it. The tests that only read share one copy, and a
+ * test that deletes files makes its own. The fixture's App serves as the global app for the
+ * length of a test. Font, colour, alpha and alignment are shared drawing state that stays set
+ * until changed, so the order of the drawing calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 
 namespace {
 
+// A new temporary folder holding a full copy of the Data folder, for a test that changes files.
+// Paths are joined by plain concatenation, so both folder strings are expected to end in a slash.
+std::string data_copy_make() {
+    const std::string folder = test_temp_folder();
+    fs::copy(test_build_dir() + "Data", folder + "Data", fs::copy_options::recursive);
+    return folder;
+}
+
+// The one copy that the reading tests share, made when the first of them asks for it. It lasts
+// until the test program ends, so no test may change a file in it.
+const std::string& data_copy_shared() {
+    static const std::string folder = data_copy_make();
+    return folder;
+}
+
 struct WindowStartup : ::testing::Test {
     App record;
     std::string home, old_home;
@@ -52,11 +68,12 @@
         app = &record;
         record_types_register();
         lib_reset();
-        home = test_temp_folder();
-        // The copy must be in place before working_directory points at it. Paths are joined by
-        // plain concatenation, so both folder strings are expected to end in a slash.
-        fs::copy(test_build_dir() + "Data", home + "Data", fs::copy_options::recursive);
+        // No files are copied here: a test that uses the Data folder calls data_use first.
         old_home = working_directory;
+    }
+    // Makes the folder, which holds a copy of Data, the program's folder for this test.
+    void data_use(const std::string& folder) {
+        home = folder;
         working_directory = home;
     }
     void TearDown() override {
@@ -118,6 +135,7 @@
 // first check covers. The rows copy the handles as plain numbers, so they must be built after
 // app_startup_fonts has filled them.
 TEST_F(WindowStartup, LoadsTheEightFonts) {
+    data_use(data_copy_shared());
     app_startup_fonts();
     const InterfaceState& ui = record;
     EXPECT_EQ(ui.font_label, ui.font_emphasis);
@@ -151,6 +169,8 @@
 }
 
 TEST_F(WindowStartup, AMissingFontFileDoesNotStopTheStart) {
+    // A copy of its own, since the font file must stay in the one the other tests share.
+    data_use(data_copy_make());
     fs::remove(home + "Data/Fonts/noto_bold.ttf");
     shader_programs_unload();
     // The save folder is emptied and made anew, so the start finds nothing there from an earlier
@@ -183,6 +203,7 @@
 
 // Every font in the three themes, for a person to look at.
 TEST_F(WindowStartup, WritesAPictureOfTheFontsInTheThemes) {
+    data_use(data_copy_shared());
     // The theme handles are read into themes[] further down, so the theme records must exist by
     // then.
     app_startup_themes();
